With an expected HEX image, the board verdict marks a page as wrong the moment it arrives, and that mark stays. If a damaged page is repaired by a later play in the same recording, the report still says the board would start wrong flash. The opposite mistake also happens: when the application starts from a frame that lacks some of the image's pages, the missing pages go unnoticed and the verdict can be ok. The verdict should rest on what the modelled flash holds when the recording is over, because that is what the board would run.

The comparison with the expected image runs in the RECEIVER_PAGE case of the callback. It takes the bytes that the receiver just assembled, looks up the expected page at the same address, and stores the address in first_wrong if the two differ. So it judges a page in transit and never looks at the flash model, although the verdict talks about flash: judge says that the board would start wrong flash, or that a wrong page is left at an address.

That difference matters because one recording can carry several plays of a frame. An unsealed frame has to be heard again before the board starts it, so repeated plays are the normal case. first_wrong is set only while it is empty, and nothing in compare clears it. A page that arrives damaged in the first play therefore condemns the whole recording, even if a later play puts the right bytes in its place.

Take an image of three pages starting at address 0, played unsealed three times. In the first play, the page at 0x0080 has two flipped bits in the same bit column, which the check byte cannot see. The second play brings the right page, which differs from flash, so the page is rewritten and the board asks for the sound again. The third play differs nowhere and confirms the frame, so the application starts from correct flash.

Under the present lines, the first play gives index 1 for 0x0080, the memcmp finds a difference and first_wrong becomes 0x0080. The two clean plays leave it there. judge then reports "the board would start wrong flash" and says that the page at 0x0080 differs from the image, which is false by that time. If the comparison runs after the third play against flash, all three pages match, first_wrong stays empty and the started frame is accepted.

The second fault is the reverse. compare runs only for pages that arrive, so an expected page that never arrives is never examined. Suppose that the recording holds a two-page frame whose pages equal the first two pages of the same three-page image, and that it is played twice. The application starts, both pages match on each play, and first_wrong stays empty. The page at 0x0100 is still erased in the model, yet nothing in the board verdict says so.

Both faults have the same cause, so I want one remedy: compare the flash model with the expected frame once, after the last events have been delivered and just before judge. The callback then only needs to remember which page addresses were handed over, and I keep these in a set called touched. The pages' contents are already in flash, so no second copy of the data is needed.

A smaller repair would be to clear first_wrong when a right page arrives at that address. That breaks down when two pages are wrong, because first_wrong holds a single address: repairing the first page would hide the second. It would also do nothing for pages that never arrive. Clearing first_wrong at each frame start is no better, since a later play that is cut short would then hide a wrong page that an earlier play left behind.

The pages to examine depend on whether the application started. After a start, the set is the union of touched and every page address of the expected frame, because the board then runs the whole image. Without a start, only touched is examined. A signal lost after the first page naturally leaves the rest of the image unwritten, and reporting those pages as wrong ones left in flash would bury the actual failure. In the two-page example, the union contains 0x0000, 0x0080 and 0x0100, and the last one becomes first_wrong unless the image has only 0xFF bytes there.

That exception is right for this model. Flash begins as 0xFF throughout, so an expected page of 0xFF bytes that nobody sends is still held correctly. Comparing contents gives this answer without a special case, whereas testing only whether an address was received would call the page wrong.

Pages outside the expected range keep their present meaning: they count as wrong. The lookup keeps its arithmetic, including the subtraction that wraps for an address below first and the test that rejects the result. For 0x0100 with first 0, the index is 2 and the page's bytes begin at offset 263 of the expected frame. A frame of 392 bytes is long enough for that page, and a shorter frame that cannot hold it still counts as wrong.

One new bound is needed. Until now the address always came from the receiver, which accepts pages only below APPLICATION_END. Now addresses also come from the expected header, and a HEX image may reach further than the application area. The flash vector ends one page after BOOT_STATE_ADDRESS, so reading flash at any expected address could run past its end. A page that reaches beyond APPLICATION_END is therefore wrong without reading flash, which also keeps the bootloader's record from being compared as if it were application data.

The compared field should behave as it does today: true as soon as one page was received and a usable expected frame exists, false otherwise. The new early return tests whether touched is empty for that reason. The choice of first_wrong does shift slightly. It becomes the lowest wrong address, since the set is ordered, instead of the first one to arrive. Within a single ascending frame the two agree. They can differ only when several plays damage different pages, and the lowest address is easier to predict.

The timing of the call matters as well. The final tell delivers what capture_until found in the trailing silence, and that can include the end of the frame, which decides whether the application starts. Comparing before that tell could use the wrong set of pages. The callback probably ignores everything once the application has started, so flash at the end of the recording should be the flash that was started; that is worth confirming. The texts in judge can stay as they are, because a page that never arrived also differs from the image, but the two places that use first_wrong deserve comments with its new meaning.

Tests should pin down both examples: the repaired page must give status 0 with first_wrong empty, and the short frame played twice must start and name 0x0100. I would add a recording that stops after one good page, where first_wrong must stay empty, and one with a damaged page that is never repaired, where its address must still be reported. An image that reaches beyond the application area, paired with a shorter frame that does start, would exercise the new bound.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "expectation.hpp"
 #include "front_end.hpp"
@@ -32,6 +33,9 @@
     const expectation* e;
     double seconds = 0; // of the run being told
     std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(BOOT_STATE_ADDRESS + PAGE_SIZE, 0xFF);
+    // Addresses of the pages handed over for writing, in any frame of the recording; compare
+    // looks at flash there once the recording is over.
+    std::set<std::uint32_t> touched;
     verify_state check{};
 
     static void on_event(receiver* r, std::uint8_t code) {
@@ -54,7 +58,8 @@
             return;
         case RECEIVER_PAGE:
             ++o.written;
-            self->compare(r->address, receiver_data(r));
+            // Only noted here, not judged: a later play may still put the page right.
+            self->touched.insert(r->address);
             self->write(r->address, static_cast<std::uint16_t>(r->page), receiver_data(r));
             return;
         case RECEIVER_DONE:
@@ -121,11 +126,12 @@
         }
     }
 
-    // A page as written against the expected frame's page at that address.
-    void compare(std::uint16_t address, const std::uint8_t* data) {
-        // Without a frame long enough to hold its header, compared stays false and no page is
-        // called wrong.
-        if (e == nullptr || e->frame.size() < FRAME_HEADER_SIZE) {
+    // Flash as it stands when the recording is over, against the expected frame. first_wrong
+    // becomes the lowest address of a wrong page, and stays empty when there is none.
+    void compare() {
+        // Without a frame long enough to hold its header, or without a page received, compared
+        // stays false and no page is called wrong.
+        if (e == nullptr || e->frame.size() < FRAME_HEADER_SIZE || touched.empty()) {
             return;
         }
         out->compared = true;
@@ -134,6 +140,27 @@
         frame_header_read(e->frame.data(), &start, &pages);
         const std::uint32_t first = start;
         const std::uint32_t count = pages;
+        // A started application runs the whole image, so each of its pages must be in flash,
+        // received or not. Without a start, pages that never came are no fault of their own: the
+        // frame may have been cut short, and only what was written can be left wrong.
+        std::set<std::uint32_t> examined = touched;
+        if (out->started) {
+            for (std::uint32_t k = 0; k < count; ++k) {
+                examined.insert(first + k * PAGE_SIZE);
+            }
+        }
+        // The set is in ascending order, so the first wrong page found has the lowest address.
+        for (const std::uint32_t address : examined) {
+            if (!holds_expected(address, first, count)) {
+                out->first_wrong = address;
+                return;
+            }
+        }
+    }
+
+    // Whether flash at `address` holds the expected frame's page for it; the frame has `count`
+    // pages from address `first` on.
+    bool holds_expected(std::uint32_t address, std::uint32_t first, std::uint32_t count) const {
         // For an address below first this subtraction wraps to a huge index; the address test in
         // the next line rejects it before the index is used. With 128-byte pages, address 0x0100
         // and first 0 give index 2.
@@ -142,11 +169,15 @@
         const std::size_t at = FRAME_HEADER_SIZE + index * PAGE_RECORD_SIZE;
         // A page outside the expected range, or one the expected frame is too short to hold,
         // counts as wrong just like differing bytes.
-        if (!inside || at + PAGE_SIZE > e->frame.size() || std::memcmp(e->frame.data() + at, data, PAGE_SIZE) != 0) {
-            if (!out->first_wrong) {
-                out->first_wrong = address;
-            }
-        }
+        if (!inside || at + PAGE_SIZE > e->frame.size()) {
+            return false;
+        }
+        // An image may reach beyond the application area, where the board takes no page and the
+        // flash model ends soon after.
+        if (address + PAGE_SIZE > APPLICATION_END) {
+            return false;
+        }
+        return std::memcmp(e->frame.data() + at, flash.data() + address, PAGE_SIZE) == 0;
     }
 };
 
@@ -156,6 +187,8 @@
 void judge(device_result& o, bool with_hex) {
     if (o.started) {
         if (o.first_wrong) {
+            // Either the page holds other bytes than the image, or the frame that started never
+            // brought it.
             o.reason = "the board would start wrong flash";
             o.detail = format("the page at 0x%04" PRIx32 " differs from the image", *o.first_wrong);
         } else if (!with_hex) {
@@ -180,8 +213,9 @@
     } else {
         o.reason = "the board refuses it: no frame received";
     }
-    // Reached only when the application did not start: wrong pages already written still stay in
-    // flash, so the detail mentions them as well.
+    // Reached only when the application did not start: first_wrong is then a page that was written
+    // and that flash still holds wrong at the end, so the detail mentions it as well. A page that
+    // a later play put right is not among them.
     if (o.first_wrong) {
         o.detail += format("%sa wrong page is left at 0x%04" PRIx32, o.detail.empty() ? "" : "; ", *o.first_wrong);
     }
@@ -251,6 +285,9 @@
     // it only after delivery.
     capture_until(c, front_end_known(f) + 0.1, events);
     tell();
+    // Only now is flash final: the silence may have ended a frame, and with it started the
+    // application.
+    b.compare();
     judge(out, e.kind == expectation_kind::hex);
     return true;
 }
